Some access tests accept any exception as a refusal. A time-out or a lost connection therefore passes where the server should have said no: for forged records whose exact error is not checked, for the deactivated user with a partial record, and for the third login while two are being slowed. The two slowed logins also discard whatever happens to them. These tests should count only the server's own error as a refusal, fail with the error text when the transport breaks, and check that the slowed logins are answered once released. Otherwise a broken connection looks like working access control.

These tests ask one question: does the server refuse a caller who may not do something? The answer is only meaningful if the refusal comes from the server. The client side reports several kinds of failure as `std::exception` subclasses: `dsnap::RemoteError` for an error frame from the server, `net::NetError` for a time-out or a lost connection, and `dsnap::ProtocolError` for a malformed reply. Only the first of these says anything about access.

The lambda `dene` in the forged-record test catches `const std::exception &`, increments `hatalar`, and looks at the text only when `hata` is true. When `hata` is false the exception is swallowed without any check. That is reasonable for a server that may either answer with "nothing done" or raise an error, but it also accepts a call that never got a reply.

The consequence is worse than one missed check. After a time-out the client closes its connection, so later calls on the same proxy most likely fail as well. Each of them is swallowed in the same way. The test takes `once` from `veritabani()` before the calls, probably to compare it afterwards, and a database that no call reached is of course unchanged. A row with `hata` false could then pass without having tested anything.

Take such a row where `SepetEkle2` times out. Under the present lines the `net::NetError` is caught, `hatalar` becomes 1, the `if (hata)` branch is skipped, and the lambda returns quietly. What I want is a failure at that call whose message starts with `SepetEkle2: ` and continues with the transport's error text. When `hata` is true the text comparison with `kOturumGecersiz` already rejects a time-out, so those rows gain only a clearer distinction.

The two uses of `QVERIFY_THROWS_EXCEPTION(std::exception, ...)` have the same weakness. For the partial record of a deactivated user, any exception from `SepetHepsiniSil` satisfies the macro. For the third login, a `bir.giris` that hangs until the read time-out satisfies it too, although a hanging login is exactly what an immediate refusal is meant to prevent.

I could simply name `dsnap::RemoteError` in the macro and in the `catch`. That would be enough for the two macro uses, but in `dene` a transport error would then escape the test function as an unhandled exception, without saying which call failed. The slowed logins also run in their own threads, where an escaping exception would terminate the program. So I prefer a small helper, `cagir`, that runs a call and returns how it ended: answered, refused by the server, or broken, together with the error text. The three tests can then judge the outcome where they have the context for it.

In `dene` the broken outcome fails first, whatever `hata` says. An answered call returns without counting, as it does today, and a refused one still increments `hatalar`. The text check for `hata` true stays a `contains`, so it is neither stricter nor looser. I deliberately do not demand anything new of a server error when `hata` is false, because the test does not state which form the refusal takes there.

For the deactivated user I can be more exact than "the server refused". With partial records accepted, the server still requires an active user number and otherwise answers with `kOturumGecersiz`. The check can therefore require both a refusal and that text. For the third login I require only a refusal by the server. I have no constant for the text of the guess limit, and writing its wording into the test would tie it to something it does not need.

The slowed logins have their own gap. Each thread ends in `catch (...)` with an empty body, so a slowed login that fails after its release leaves no trace. Being slowed should mean a late answer, not a lost one. I store each thread's outcome in a vector with one element per thread. The threads write to different elements and the test reads them only after joining, so no extra lock is needed.

Reading the outcomes requires releasing and joining before the end of the test, while today only the scope guard does that. I move the release into a lambda, `birakVeBekle`, which both the guard and the test body call. Joining a thread twice would throw, so the lambda clears `yavaslar` after the joins, and the guard's later run then finds nothing to join. The guard has to stay, because a failing `QVERIFY` returns early with threads still running. The outcome vector is declared before the guard, so it outlives the threads that write to it.

Once the two slowed logins have been answered, the first caller should be able to log in again on the same connection. An error frame leaves the connection usable and a time-out closes it, so a successful `bir.giris(a.bilgisayarId)` confirms that the earlier refusal was a real reply. It also shows that the waiting places are given back. The order matters here: this login must come after `birakVeBekle`, because before it both places are still taken. As an example, if the third login times out today, the macro passes. With the helper the outcome is `Koptu`, and `QVERIFY2` fails with the time-out text.

The helper catches `std::exception` rather than everything, which covers the transport errors, the server's error and, probably, a record that cannot be decoded. It names `dsnap::RemoteError` itself, so I include its header directly. What these tests pin down afterwards is that a refusal is an error frame from the server, that a broken transport fails the test with its own text, and that a slowed login is still answered. Server behaviour is not touched, and a server that keeps its documented rules should pass all of these checks.

@@ -6,6 +6,7 @@
 
 #include "core/erisim.h"
 
+#include "platform/datasnap/error.h"
 #include "platform/datasnap/packet.h"
 #include "platform/net/dbxclient.h"
 #include "remote/baglanti.h"
@@ -97,6 +98,26 @@
 dsnap::Value kayit(const TSonucBilgisi &b) { return records::marshal(b); }
 dsnap::Value sayi(int n) { return std::int64_t(n); }
 dsnap::Value yazi(const QString &s) { return s.toStdU16String(); }
+
+// How a call over the wire ended. Only the server's error frame is a refusal; a time-out, a
+// lost connection or a malformed reply says nothing about who may call what.
+struct CagriSonucu {
+    enum Tur { Cevaplandi, Reddedildi, Koptu };
+    Tur tur = Cevaplandi;
+    QString metin; // the error's text, empty when answered
+};
+
+CagriSonucu cagir(const std::function<void()> &cagri)
+{
+    try {
+        cagri();
+    } catch (const dsnap::RemoteError &e) {
+        return {CagriSonucu::Reddedildi, QString::fromUtf8(e.what())};
+    } catch (const std::exception &e) {
+        return {CagriSonucu::Koptu, QString::fromUtf8(e.what())};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -284,14 +305,15 @@
         const QString once = veritabani();
         int hatalar = 0;
         const auto dene = [&](const char *ne, const std::function<void()> &cagri) {
-            try {
-                cagri();
-            } catch (const std::exception &e) {
-                ++hatalar;
-                if (hata)
-                    QVERIFY2(QString::fromUtf8(e.what()).contains(QString::fromUtf8(server::erisim::kOturumGecersiz)),
-                             qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(ne), QString::fromUtf8(e.what()))));
-            }
+            const CagriSonucu s = cagir(cagri);
+            const QString ileti = QStringLiteral("%1: %2").arg(QLatin1String(ne), s.metin);
+            // A call that got no answer proves nothing, also where the refusal may be quiet.
+            QVERIFY2(s.tur != CagriSonucu::Koptu, qPrintable(ileti));
+            if (s.tur == CagriSonucu::Cevaplandi)
+                return;
+            ++hatalar;
+            if (hata)
+                QVERIFY2(s.metin.contains(QString::fromUtf8(server::erisim::kOturumGecersiz)), qPrintable(ileti));
         };
         dene("SepetEkle2", [&] {
             QCOMPARE(p->SepetEkle2(r, hedef, stokno, {}, {}, 5, 20, 0.01, 0, 0, 0, 0, 0, 0), 0);
@@ -513,7 +535,9 @@
         sunucu->veri().sepet(a.carino, stokno, 1);
         QVERIFY(!iki.veriVar("SepetVer2", {sayi(a.carino)}));
         sunucu->veri().sql(QStringLiteral("UPDATE kullanicilar SET aktif = 0 WHERE sirano = ?"), {a.kullanici});
-        QVERIFY_THROWS_EXCEPTION(std::exception, p->SepetHepsiniSil(yalniz));
+        const CagriSonucu pasif = cagir([&] { p->SepetHepsiniSil(yalniz); });
+        QVERIFY2(pasif.tur == CagriSonucu::Reddedildi, qPrintable(pasif.metin));
+        QVERIFY2(pasif.metin.contains(QString::fromUtf8(server::erisim::kOturumGecersiz)), qPrintable(pasif.metin));
     }
 
     // The login's answer to an unknown ID carries nothing of any user; after the allowed misses
@@ -561,8 +585,9 @@
         Arayan bir(*sunucu, "127.0.0.1");
         for (int i = 0; i < 5; ++i)
             QVERIFY(!bir.giris(QStringLiteral("PC-YOK-%1").arg(i)).Varmi);
+        std::vector<CagriSonucu> yavasSonuclar(2); // one per thread, read after the join
         std::vector<std::thread> yavaslar;
-        const auto bitir = qScopeGuard([&] {
+        const auto birakVeBekle = [&] {
             {
                 std::lock_guard lock(m);
                 birak = true;
@@ -570,22 +595,31 @@
             cv.notify_all();
             for (std::thread &t : yavaslar)
                 t.join();
-        });
+            yavaslar.clear();
+        };
+        const auto bitir = qScopeGuard([&] { birakVeBekle(); }); // a failed check returns early
         for (int i = 0; i < 2; ++i)
-            yavaslar.emplace_back([this, i] {
-                try {
+            yavaslar.emplace_back([this, i, &yavasSonuclar] {
+                yavasSonuclar[size_t(i)] = cagir([&] {
                     Arayan x(*sunucu, "127.0.0.1");
                     x.giris(QStringLiteral("PC-YAVAS-%1").arg(i));
-                } catch (...) {
-                }
+                });
             });
         {
             std::unique_lock lock(m);
             QVERIFY(cv.wait_for(lock, std::chrono::seconds(30), [&] { return bekleyen == 2; }));
         }
-        QVERIFY_THROWS_EXCEPTION(std::exception, bir.giris(a.bilgisayarId));
+        const CagriSonucu ucuncu = cagir([&] { bir.giris(a.bilgisayarId); });
+        QVERIFY2(ucuncu.tur == CagriSonucu::Reddedildi, qPrintable(ucuncu.metin));
         Arayan iki(*sunucu, "127.0.0.2");
         QVERIFY(iki.giris(a.bilgisayarId).Varmi);
+
+        // Released, the slowed logins get their answers, and the refused caller logs in on the
+        // connection he has.
+        birakVeBekle();
+        for (const CagriSonucu &s : yavasSonuclar)
+            QVERIFY2(s.tur == CagriSonucu::Cevaplandi, qPrintable(s.metin));
+        QVERIFY(bir.giris(a.bilgisayarId).Varmi);
     }
 };
 
